Characters that UTF-16 stores as a surrogate pair, such as 𠮷 in a name, reach MeCab as two spaces, so they vanish from the word analysis. They should be analysed as the characters they are, with word positions still counted in UTF-16 units. Lone surrogates should stay blanks.

The loop in `analyze` takes one UTF-16 unit at a time and turns every unit from 0xD800 to 0xDFFF into a space. The comment there speaks of lone surrogates, but the condition also catches both halves of a valid pair. Kanji beyond 0xFFFF do occur in Japanese names, and today they leave only a gap in the text that MeCab splits. `appendUtf8` relies on this replacement, because its longest form is three bytes and it has no encoding for 0x10000 and above.

I join a high surrogate with the low one that follows it before the replacement test runs, and I give `appendUtf8` a four-byte form. Converting the whole text with Qt would be shorter, but `m_charAt` needs the source index of every byte, and the loop already records that. It also keeps the blanks for controls and unpaired halves. All four bytes of a pair must map to the index of its high half, so I save that index before stepping over the low half. The next character then records its own index, two units further on, and that entry is where a word ending with the pair finds its `last`.

Take "𠮷野家", which is four UTF-16 units. At present `m_utf8` holds two spaces and six bytes for the other two kanji, and `m_charAt` is 0, 1, 2, 2, 2, 3, 3, 3, 4. With the pair joined, `m_utf8` starts with F0 A0 AE B7 and `m_charAt` becomes 0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 4. A word made of 𠮷 alone therefore gets `first` 0 and `last` 2. For "a" followed by a single high surrogate, the result is still "a" and a space, because no low half follows.

The revision check passes slices of a paragraph, and positions relative to the slice keep their meaning. It may now receive words for these characters, emoji included, where it had none before. How MeCab classes them depends on the dictionary, and they are probably unknown words in most cases. A test should therefore pin down the span and surface of such a word and the positions of the words after it, rather than its part of speech. It should also cover an unpaired half at the end of the text and two halves in the wrong order, which both remain blanks.

@@ -51,15 +51,20 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Three bytes suffice: callers pass single UTF-16 units with surrogates already replaced, so c
-    // stays below 0x10000.
+    // Four bytes suffice: callers pass whole characters, with pairs joined and lone surrogates
+    // already replaced, so c stays below 0x110000.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -103,13 +108,17 @@
     m_utf8.clear();
     m_charAt.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         char32_t c = text[i].unicode();
+        // A surrogate pair is one character, known by the index of its high half.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[at], text[++i]);
         // Stray bytes (lone surrogates), NULs and controls are no words: MeCab sees a space.
         if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) c = u' ';
         const size_t before = m_utf8.size();
         appendUtf8(m_utf8, c);
         // Every byte of the character records its index: for "aあ" the map so far is 0, 1, 1, 1.
-        m_charAt.insert(m_charAt.end(), m_utf8.size() - before, i);
+        m_charAt.insert(m_charAt.end(), m_utf8.size() - before, at);
     }
     // This closing entry lets a word ending at the last byte map: for "aあ", あ starts at byte 1
     // with length 3, so first is 1 and last is entry 4, which is 2.
